The tables of kept list counts carry more than they should, and mending them is too heavy. When the last entry leaves a group, span or block, its row stays behind with a count of zero, so the popular lists gather dead rows as good counts move. A recount reads the entries again for every comparison, and one wrong count makes it empty all three tables and fill them anew. Counts that reach zero should leave the tables, and a recount should correct just the rows that are wrong and clear zero rows left from before. The number that recount returns must stay the same.

ListRanks::change turns a change of an entry into differences per list, group and block, and then writes these with three upserts, one each for list_blocks, list_spans and list_counts. Each upsert adds the difference to n, and nothing looks at the result. A row whose count falls to zero therefore stays in its table.

This matters most for the popular lists, where the group is the good count. Take a visible entry with id 5000 whose good count goes from 1 to 2, and let it be the only entry with good count 1. Its block is 5000 / 1024 = 4 and its span is 4 / 64 = 0. The present lines add -1 to group 1 and +1 to group 2, which leaves a zero for group 1 in list_blocks, in list_spans and in list_counts. Finding the start of a page probably reads all the groups of a list, so these dead rows cost something on each such read.

The recount has a different weakness. Its differing lambda runs two EXCEPT queries per table, and each of them evaluates the fresh side built on kFreshBlocks. That makes six evaluations of the whole count over entries, even when nothing is wrong. If wrong is above zero, the function deletes all three tables and runs fillSql, which counts the entries yet again. A single block that is off by one triggers all of that work.

Both problems come down to how a single kept count is written, so I want one routine for it. addCount adds a difference to one row, reads the new value through RETURNING n, and deletes the row when the value is zero. RETURNING is already used by the store through the same connection layer, so it asks nothing new of either engine. The three tables differ only in their names and in whether the key has a third part, which a small Level struct can describe.

I considered a separate DELETE of all rows with n = 0 after each change. That would search whole tables on every write, and on PostgreSQL it would take row locks outside the fixed order that the comment in change relies on. Deleting only the row that the transaction has just updated needs no new lock. A parallel writer waiting for that row finds it gone after the commit, and at the usual READ COMMITTED level its upsert then inserts a new row.

For the recount, each table gets one query that puts the kept rows and the right rows together with UNION ALL, sums both sides per key and returns the keys where the sums differ. This replaces the two EXCEPT queries. It also gives me both values, so I can compute the difference and pass it to addCount instead of rebuilding anything.

Using a single statement is important for correctness. I could read the two sides separately and compare them in C++, but on PostgreSQL a writer could commit between the two reads and make a right count look wrong. In one statement, the entries and the counts come from the same snapshot. Adding the difference, rather than storing an absolute value, also keeps whatever a parallel writer adds to the row before the recount reaches it.

Only the blocks need the entries. Once list_blocks is mended, the spans are sums over block / 64, and once list_spans is mended, the groups are sums over the spans. The recount therefore evaluates kFreshBlocks once. This requires the order blocks, spans, groups, which is also the order in which change writes, so the recount takes its row locks in the same sequence. Within a table I collect the differences in a std::map, because a database sort of list could follow a collation instead of the byte order that change uses.

The returned number needs care. Today a row with a wrong value counts once in each EXCEPT direction, so it adds 2, while a missing or surplus row adds 1. The store passes this number on to its own caller, so I keep it exactly: each differing key adds one if the kept count is nonzero and one if the right count is nonzero. The level queries still find the same wrong spans and groups, because the mended blocks sum to what the entries give.

As an example, suppose a block row holds 6 while the entries give 5, and the spans and groups are right. The present lines compute wrong = 2, empty the three tables and fill them again. The new lines get one row back with 6 and 5, compute 2 as well, and add -1 to that row, which then holds 5. The other two queries return nothing, so list_spans and list_counts are not written at all.

Zero rows that earlier changes left behind also deserve clearing. A missing row and a row with zero mean the same thing, and the present comparison skips zeros with WHERE n <> 0, so they must not count as wrong. I let the query return each key whose right sum is zero. For such an old row the difference is 0, it adds nothing to the result, and addCount deletes it because the value it gets back is zero. A negative kept count with no entries behind it takes the same route with a positive difference, but it does count as wrong, as it does today.

Adding differences brings one new risk. If two recounts run at the same time on PostgreSQL, both could see the same error and both could correct it, which would leave a new error. An advisory transaction lock at the start of recount makes the second one wait. At READ COMMITTED, which is probably what the connections use, its later queries then see the first one's result. SQLite allows one writer, so the lock is limited to Dialect::Postgres.

freshSpans and freshCounts remain, because fillSql needs them to fill empty tables before there is anything to sum from. I leave the text of fillSql alone, since the store runs it as part of a migration. A comment on freshSpans should say that this is now their purpose.

A test should move the only entry of a good count to another good count and check that no row with n = 0 is left in the three tables. It should also set one block count wrong, and check that recount returns 2, that the row is right again, and that a second recount returns 0. A third case should insert a zero row by hand and check that recount returns 0 and removes it. A surplus row with a nonzero count should give 1 and disappear.

@@ -7,6 +7,10 @@
 namespace gallery {
 
 namespace {
+
+// (list, group, block or span), the last 0 where a count is of a whole group; and counts by it.
+using CountKey = std::tuple<std::string, int64_t, int64_t>;
+using Counts = std::map<CountKey, int64_t>;
 
 // The kept counts as the entries make them, one row per list, group and block. Block numbers are
 // id / 1024 (ListRanks::kBlockIds).
@@ -18,6 +22,8 @@
     "UNION ALL SELECT 'contest/' || contest_id, 0, id / 1024, COUNT(*) FROM entries "
     "WHERE status = 'visible' AND contest_id IS NOT NULL GROUP BY contest_id, id / 1024";
 
+// The spans and groups straight from the entries, to fill empty tables (fillSql); a recount sums
+// them from the level below instead.
 std::string freshSpans() {
   return std::string("SELECT list, grp, block / 64 AS span, CAST(SUM(n) AS BIGINT) AS n FROM (") + kFreshBlocks +
          ") b GROUP BY list, grp, block / 64";
@@ -26,6 +32,32 @@
 std::string freshCounts() {
   return std::string("SELECT list, grp, CAST(SUM(n) AS BIGINT) AS n FROM (") + kFreshBlocks + ") b GROUP BY list, grp";
 }
+
+// One table of kept counts.
+struct Level {
+  const char* add;   // adds to the count of a row, made if missing, and returns the new count
+  const char* drop;  // deletes a row
+  const char* kept;  // every row as (list, grp, part, n)
+  bool numbered;     // whether the key goes on after (list, grp) with a block or span
+};
+
+const Level kBlockCounts = {
+    "INSERT INTO list_blocks (list, grp, block, n) VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (list, grp, block) DO UPDATE SET n = list_blocks.n + excluded.n RETURNING n",
+    "DELETE FROM list_blocks WHERE list = $1 AND grp = $2 AND block = $3",
+    "SELECT list, grp, block AS part, n FROM list_blocks", true};
+
+const Level kSpanCounts = {
+    "INSERT INTO list_spans (list, grp, span, n) VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (list, grp, span) DO UPDATE SET n = list_spans.n + excluded.n RETURNING n",
+    "DELETE FROM list_spans WHERE list = $1 AND grp = $2 AND span = $3",
+    "SELECT list, grp, span AS part, n FROM list_spans", true};
+
+const Level kGroupCounts = {
+    "INSERT INTO list_counts (list, grp, n) VALUES ($1, $2, $3) "
+    "ON CONFLICT (list, grp) DO UPDATE SET n = list_counts.n + excluded.n RETURNING n",
+    "DELETE FROM list_counts WHERE list = $1 AND grp = $2",
+    "SELECT list, grp, 0 AS part, n FROM list_counts", false};
 
 std::string baseName(const RankedList& l) {
   return l.kind == RankedList::Contest ? "contest/" + std::to_string(l.contestId) : l.table + "/new";
@@ -37,6 +69,38 @@
   std::vector<std::pair<std::string, int64_t>> lists = {{e.table + "/new", 0}, {e.table + "/pop", e.good}};
   if (e.contestId >= 0) lists.emplace_back("contest/" + std::to_string(e.contestId), 0);
   return lists;
+}
+
+// Adds `delta` to one kept count. A row left at zero is deleted: the transaction holds its lock
+// already, and lists would otherwise gather a dead row for every group that emptied.
+void addCount(SqlConn& c, const Level& level, const CountKey& key, int64_t delta) {
+  auto& [list, group, part] = key;
+  Params row = {list, group};
+  if (level.numbered) row.push_back(part);
+  Params added = row;
+  added.push_back(delta);
+  if (c.exec(level.add, added).num(0, 0) == 0) c.exec(level.drop, row);
+}
+
+// Corrects the rows of a level that differ from `fresh` (rows of list, grp, part, n, summed by
+// key here) and deletes those at zero. Both sides are read in one statement, so that they are of
+// one moment, and the difference is added, so that what parallel writers (PostgreSQL) add
+// meanwhile is kept. Returns the nonzero counts, kept or fresh, that the other side lacks: a row
+// with a wrong count makes two.
+int64_t mend(SqlConn& c, const Level& level, const std::string& fresh) {
+  Rows r = c.exec(std::string("SELECT list, grp, part, CAST(SUM(kept_n) AS BIGINT), CAST(SUM(fresh_n) AS BIGINT) "
+                              "FROM (SELECT list, grp, part, n AS kept_n, 0 AS fresh_n FROM (") +
+                  level.kept + ") k UNION ALL SELECT list, grp, part, 0, n FROM (" + fresh +
+                  ") f) b GROUP BY list, grp, part HAVING SUM(kept_n) <> SUM(fresh_n) OR SUM(fresh_n) = 0");
+  int64_t wrong = 0;
+  Counts off;  // in the order in which ListRanks::change writes
+  for (size_t i = 0; i < r.size(); ++i) {
+    int64_t kept = r.num(i, 3), right = r.num(i, 4);
+    wrong += (kept != 0) + (right != 0);
+    off[{r.text(i, 0), r.num(i, 1), r.num(i, 2)}] = right - kept;
+  }
+  for (auto& [key, delta] : off) addCount(c, level, key, delta);
+  return wrong;
 }
 
 // The first of the kept counts (read in the list's order, each row a group or block and its
@@ -63,32 +127,22 @@
 void ListRanks::change(SqlConn& c, const std::optional<RankedEntry>& before, const std::optional<RankedEntry>& after) {
   // Summed per row first, so that a change that leaves a list alone writes nothing there, and
   // applied in one order everywhere, so that parallel writers (PostgreSQL) cannot deadlock.
-  std::map<std::tuple<std::string, int64_t, int64_t>, int64_t> blocks;
+  Counts blocks, spans, groups;
   auto add = [&](const std::optional<RankedEntry>& e, int64_t delta) {
     if (!e) return;
     for (auto& [list, group] : listsOf(*e)) blocks[{list, group, e->id / kBlockIds}] += delta;
   };
   add(before, -1);
   add(after, +1);
-  std::map<std::tuple<std::string, int64_t, int64_t>, int64_t> spans;
-  std::map<std::pair<std::string, int64_t>, int64_t> groups;
   for (auto& [key, delta] : blocks) {
     if (delta == 0) continue;
     auto& [list, group, block] = key;
-    c.exec("INSERT INTO list_blocks (list, grp, block, n) VALUES ($1, $2, $3, $4) "
-           "ON CONFLICT (list, grp, block) DO UPDATE SET n = list_blocks.n + excluded.n",
-           {list, group, block, delta});
+    addCount(c, kBlockCounts, key, delta);
     spans[{list, group, block / kBlocksPerSpan}] += delta;
-    groups[{list, group}] += delta;
+    groups[{list, group, 0}] += delta;
   }
-  for (auto& [key, delta] : spans)
-    c.exec("INSERT INTO list_spans (list, grp, span, n) VALUES ($1, $2, $3, $4) "
-           "ON CONFLICT (list, grp, span) DO UPDATE SET n = list_spans.n + excluded.n",
-           {std::get<0>(key), std::get<1>(key), std::get<2>(key), delta});
-  for (auto& [key, delta] : groups)
-    c.exec("INSERT INTO list_counts (list, grp, n) VALUES ($1, $2, $3) "
-           "ON CONFLICT (list, grp) DO UPDATE SET n = list_counts.n + excluded.n",
-           {key.first, key.second, delta});
+  for (auto& [key, delta] : spans) addCount(c, kSpanCounts, key, delta);
+  for (auto& [key, delta] : groups) addCount(c, kGroupCounts, key, delta);
 }
 
 std::optional<PageStart> ListRanks::start(SqlConn& c, const RankedList& list, int64_t offset) {
@@ -114,21 +168,15 @@
 }
 
 int64_t ListRanks::recount(SqlConn& c) {
-  // Each side a single SELECT, since EXCEPT and UNION ALL bind left to right.
-  const std::string fresh = std::string("SELECT list, grp, block, n FROM (") + kFreshBlocks + ") f",
-                    spans = "SELECT list, grp, span, n FROM (" + freshSpans() + ") f",
-                    counts = "SELECT list, grp, n FROM (" + freshCounts() + ") f";
-  auto differing = [&](const std::string& a, const std::string& b) {
-    return c.exec("SELECT COUNT(*) FROM (" + a + " EXCEPT " + b + ") d").num(0, 0) +
-           c.exec("SELECT COUNT(*) FROM (" + b + " EXCEPT " + a + ") d").num(0, 0);
-  };
-  int64_t wrong = differing("SELECT list, grp, block, n FROM list_blocks WHERE n <> 0", fresh) +
-                  differing("SELECT list, grp, span, n FROM list_spans WHERE n <> 0", spans) +
-                  differing("SELECT list, grp, n FROM list_counts WHERE n <> 0", counts);
-  if (wrong > 0) {
-    c.script("DELETE FROM list_blocks; DELETE FROM list_spans; DELETE FROM list_counts;");
-    c.script(fillSql());
-  }
+  // Two recounts at once would both add the same difference, so they take turns (SQLite has one
+  // writer anyway).
+  if (c.dialect() == Dialect::Postgres) c.exec("SELECT pg_advisory_xact_lock(hashtext('list_counts'))");
+  // Only the blocks are counted from the entries; each level above is summed from the one just
+  // mended, so the order matters.
+  int64_t wrong =
+      mend(c, kBlockCounts, std::string("SELECT list, grp, block AS part, n FROM (") + kFreshBlocks + ") e");
+  wrong += mend(c, kSpanCounts, "SELECT list, grp, block / 64 AS part, n FROM list_blocks");
+  wrong += mend(c, kGroupCounts, "SELECT list, grp, 0 AS part, n FROM list_spans");
   return wrong;
 }
 
